Several main view tests stay green when the behaviour they are named after is broken. An unbound key is judged by a result that the command keys return too. The playing light is not checked once the transport stops. Turning learn mode off is only tried before it has been on. A layout that collapses to zero width counts as one that fits, and the performance line is followed for a single period of ten ticks. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today and without touching the program.

The fault is in the logic of the checks, not in the view. Each of these places asserts something that also holds when the feature is broken, so a regression passes unnoticed. I want each assertion to separate the working behaviour from the most likely broken one, and I want to do it with accessors that the view, the looper and the widgets already offer.

The key test ends by asserting that keyPressed returns false for 'a'. The arrow key just above it also returns false, although it moves cursor 0. The return value therefore says only that the framework may go on with the key; it says nothing about whether a command was posted. If 'a' were wired to a looper command by mistake, the test would still pass, because it ends before any block runs.

What shows that a key is no command is the state after the looper has had a chance to act. I let the view tick once so that waiting texts arrive, remember the message line, press 'a', run two blocks and tick again. Cursor 0 must still be at start, the message must be the remembered one, and the transport must not play. I compare with the remembered message instead of demanding an empty one, because whether a cursor move posts a text of its own is not this test's business. If 'a' acted like the right arrow, the cursor would now be at start + 1 and the check would fail.

After the transport stops, the reports test looks at the start/stop button but not at the light in the loop information panel. LoopInfoComponent documents that light as on while the transport plays, and its SetPlaying passes the state straight to it. A light that is switched on and never off would satisfy the test today. One more assertion next to the button's covers the other half of that report.

The learn-mode test sets the mode to false, checks the buttons, sets it to true and checks them again. If a button starts with learnModeEnabled false, the first round proves nothing, since a call that ignores false leaves the same value behind. Take a button whose flag can be switched on but not off. Starting from false it reads false and then true, which is exactly what the present loops expect. With a third round the sequence of modes is false, true, false, and the last round reads true where false is expected.

I considered only swapping the order, true first and then false. That would catch the stuck flag, but it would lose the existing check that the mode can be turned on after it was explicitly off. Running false, true, false keeps both transitions. Since the three rounds are the same code with a different value, one loop over the modes is shorter than a third copy, and a trace names the mode when a check fails.

The same loops have two smaller weaknesses. They check nothing when GetButtonsInRowOrder returns an empty array, and they dereference the result of dynamic_cast directly, so a button that is no MidiGuiListener would crash the test program instead of failing one test. I assert that the row is not empty and that each cast succeeds before the flag is read. I copy the flag into a plain bool before comparing, so the comparison and its printed values do not depend on how the member is declared.

The layout test compares right and bottom edges with the window's size using upper bounds only. A layout that shrinks everything to nothing satisfies these bounds easily. The same holds for the narrow window at the end: a start/stop button of width 0 is smaller than the wide window's button, so it passes as a lowered scale. Requiring sizes above zero closes this. I do not assert exact sizes for the narrower windows, because that would copy the scale search into the test.

The performance test writes the line once, checks that nine further ticks leave it alone and that the tenth changes it. That is one period, while the test's name promises every tenth tick. A view that waited ten ticks once and then rewrote the line on each tick would pass, and so would one that never wrote it again.

I follow two periods instead. With 30 free, the used figures 13 and 14 give the sums 43 and 44. Under the present lines the test stops as soon as 43 appears. Under the new ones, a view that rewrites the line on each tick after the first period shows 44 on the first tick of the second round, where the line with 43 is still expected, and the test fails. A view that stops writing fails at the end of that round, because 44 never appears. Comparing after each of the nine ticks, and not only after the last, also tells which tick wrote too early.

None of this alters the program, and each existing expectation survives in its old form or inside a loop that covers the same case. The checks rely on behaviour that the headers describe or that the neighbouring assertions already depend on, so I expect them to pass with the view as it is. The one assumption worth confirming in a run is that the layout gives the transport bar and the loop strips a real size in the smallest window of the list, which is probably so, since these are the surfaces the user works with.

There is no separate test to write for this, as the tests are the subject. A sensible way to confirm the result is to break each behaviour on purpose, for instance by ignoring false in the learn-mode setter or leaving the light on after a stop, and to see that the matching test fails.

@@ -43,7 +43,16 @@
     Run (1);
     EXPECT_EQ (looper->GetCursors().GetCursorChannel (0), start);
 
+    // Any other key is no command. The result is false for the command keys too, so only
+    // the state after some blocks can tell.
+    Tick();
+    const auto messageBefore = MessageText();
     EXPECT_FALSE (view->keyPressed (K ('a')));
+    Run (2);
+    Tick();
+    EXPECT_EQ (looper->GetCursors().GetCursorChannel (0), start);
+    EXPECT_EQ (MessageText(), messageBefore);
+    EXPECT_FALSE (looper->IsPlaying());
 }
 
 TEST_F (MainComponentTests, AHeldKeyPostsItsCommandOnceAndAgainOnlyAfterItsRelease)
@@ -140,6 +149,7 @@
     Run (20);
     Tick();
     EXPECT_FALSE (transport.GetStartStopButton()->IsPlaying());
+    EXPECT_FALSE (view->GetLoopInfo().GetLight().GetState());
     EXPECT_TRUE (transport.GetStartStopButton()->learnModeEnabled);
 
     view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
@@ -157,15 +167,24 @@
 
 TEST_F (MainComponentTests, LearnModeReachesTheChildren)
 {
-    view->SetMidiLearnMode (false);
-
-    for (auto* button : view->GetTransport().GetButtonsInRowOrder())
-        EXPECT_FALSE (dynamic_cast<MidiCommands::MidiGuiListener*> (button)->learnModeEnabled);
-
-    view->SetMidiLearnMode (true);
-
-    for (auto* button : view->GetTransport().GetButtonsInRowOrder())
-        EXPECT_TRUE (dynamic_cast<MidiCommands::MidiGuiListener*> (button)->learnModeEnabled);
+    const auto buttons = view->GetTransport().GetButtonsInRowOrder();
+    ASSERT_FALSE (buttons.isEmpty());
+
+    // Off comes once more after on: a button whose mode is off from the start passes the
+    // first round even when turning it off does not reach it.
+    for (const bool enabled : { false, true, false })
+    {
+        SCOPED_TRACE (enabled ? "learn mode on" : "learn mode off");
+        view->SetMidiLearnMode (enabled);
+
+        for (auto* button : buttons)
+        {
+            const auto* listener = dynamic_cast<MidiCommands::MidiGuiListener*> (button);
+            ASSERT_NE (listener, nullptr) << button->getName();
+            const bool learns = listener->learnModeEnabled;
+            EXPECT_EQ (learns, enabled) << button->getName();
+        }
+    }
 }
 
 TEST_F (MainComponentTests, TheLayoutTakesTheLargestScaleThatFits)
@@ -186,6 +205,13 @@
         EXPECT_LE (loops.getRight(), c.width);
         EXPECT_LE (transport.getBottom(), c.height - 20);
 
+        // A layout collapsed to nothing would fit any window.
+        EXPECT_GT (transport.GetStartStopButton()->getWidth(), 0);
+        EXPECT_GT (transport.getWidth(), 0);
+        EXPECT_GT (transport.getHeight(), 0);
+        EXPECT_GT (loops.getWidth(), 0);
+        EXPECT_GT (loops.getHeight(), 0);
+
         if (auto* buses = view->GetMixBuses())
         {
             EXPECT_LE (buses->getRight(), c.width);
@@ -205,7 +231,9 @@
 
     // A narrower one lowers the scale.
     view->setSize (900, 800);
-    EXPECT_LT (view->GetTransport().GetStartStopButton()->getWidth(), (int) ((float) s * 0.8f));
+    const int narrowWidth = view->GetTransport().GetStartStopButton()->getWidth();
+    EXPECT_GT (narrowWidth, 0);
+    EXPECT_LT (narrowWidth, (int) ((float) s * 0.8f));
 }
 
 TEST_F (MainComponentTests, TheMidiPanelsTextsFitAtEverySize)
@@ -247,14 +275,24 @@
     EXPECT_TRUE (first.contains ("12"));
     EXPECT_TRUE (first.contains ("42"));
 
-    view->SetMemoryFigures (13, 30);
-
-    for (int i = 0; i < 9; ++i)
+    // Two periods: a line written on every tick, or not at all, once the first period is
+    // over would pass a single one.
+    auto shown = first;
+
+    for (const int used : { 13, 14 })
+    {
+        view->SetMemoryFigures (used, 30);
+
+        for (int i = 1; i < 10; ++i)
+        {
+            Tick();
+            EXPECT_EQ (view->GetPerformanceLabel().getText(), shown) << "tick " << i << ", used " << used;
+        }
+
         Tick();
-
-    EXPECT_EQ (view->GetPerformanceLabel().getText(), first);
-    Tick();
-    EXPECT_TRUE (view->GetPerformanceLabel().getText().contains ("43"));
+        shown = view->GetPerformanceLabel().getText();
+        EXPECT_TRUE (shown.contains (juce::String (used + 30))) << shown;
+    }
 }
 
 TEST_F (MainComponentTests, TheAudioHostAndTheLooperSideReachTheView)
